The faster ring drawing reduces both turning pattern pictures to one grey byte per texel, whatever colours they contain. That is fine for nearly grey pictures, but a pattern with real colour silently loses it, while the slower separate pattern passes would show it. A pattern picture that is clearly coloured should be drawn in its own colours, even if that costs the faster pattern drawing for both patterns. Pictures with only a faint tint, such as JPEG leaves behind, should keep the fast drawing and look as they do today.

PatternGrey turns a pattern picture into one byte per texel by averaging the three channels and applying a weight. It returns an empty vector only when the pixel pointer is null or a side is not positive. The content of the picture is never questioned: the comment above the function justifies dropping the colour by saying that the shipped patterns are grey to within a few steps. That is a statement about particular pictures, and nothing in the function checks that it holds for the picture it is given.

An example shows the effect. A dark pattern texel of (200, 100, 60) sums to 360, so at the weight 0.9 it becomes the single grey 108, which is added equally to red, green and blue. The separate dark pass binds textures.spotsBlack and is described as adding it at 0.9, which would give 180, 90 and 54. A light texel of (255, 200, 150) averages to about 202, so red is darkened as well, although a multiply by the real texel would leave red alone. The result on screen therefore depends on which path was chosen at load, and that path should only be a matter of speed.

The fallback I need already exists. PrepareGl uploads the grey textures only when lightGrey_ and darkGrey_ are both non-empty and there are at least two units, and DrawRingOverlays has a final branch that draws the patterns in passes of their own from the original textures. An empty vector from PatternGrey is thus already the signal for "not possible", so I only have to return it in one more case. The path that lays the patterns together with the ring colour probably depends on the same condition, because it needs the same two grey textures.

The alternative is to keep the colour inside the fast path. For the dark pattern that is conceivable, since it is only added. The light pattern, however, reaches the blend as a single alpha value, which cannot scale three channels differently. Even supporting only the dark one would mean a second texture format and different combiner operands, with extra state to remember which is in use. Falling back is much smaller, and coloured patterns are the unusual case.

The check cannot demand exact grey, because the tint that JPEG leaves would then push the shipped pictures onto the slower passes. I compare the largest and smallest channel of each texel and accept a spread of up to 24. With that spread a channel differs from the mean by at most 16 steps, which is a modest error, and 24 leaves ample room above "a few steps". A texel of (130, 126, 128) has a spread of 4 and still becomes 128 at weight 1.0, while (200, 100, 60) has a spread of 140 and makes the function return nothing.

I measure the spread on the raw picture, before the weight is applied, so that the light and the dark pattern are judged alike. One texel over the limit is enough to reject the whole picture. A small coloured spot is as wrong in grey as a large one, and a share of allowed outliers would be a second number to justify. The boundary is inclusive: a spread of exactly 24 keeps the grey, and 25 does not.

One coloured pattern also moves the other one to the separate passes, because the condition in PrepareGl requires both greys. That is right, since the single pass blends the two together. A caller notices this through Paths(), which should then report no one-pass patterns, and UsePaths cannot switch on something PrepareGl found impossible. The cost is one more read of each pattern picture at load, plus slower drawing for pictures that really have colour.

A test should set a coloured dark pattern next to a grey light one, call PrepareGl and expect onePatternPass to be false, then repeat it with the roles swapped. It should also pin the limit with spreads of 24 and 25, and confirm that faintly tinted pictures still take the fast path when the context offers enough units.

@@ -22,6 +22,10 @@
 constexpr double kBlackSpotsRate = 1.4;
 // The dark pattern is added at this weight.
 constexpr double kBlackSpotsWeight = 0.9;
+// The widest spread between a pattern texel's channels (of 255) that still
+// passes for grey: well above the tint JPEG leaves in a grey picture, and a
+// texel's mean is then at most 16 steps off any of its channels.
+constexpr int kPatternTintLimit = 24;
 // The planet's shadow is painted for a Sun in the direction (1, 1, 0).
 constexpr double kShadowOnRingAngle = -45.0;
 // The rings' shadow is projected from a half-sphere of this radius whose
@@ -160,15 +164,34 @@
     return row;
 }
 
-// A pattern's grey at a weight, one byte per texel. Its colour is left out:
+// Whether the three channels of every texel lie within tolerance of each
+// other.
+bool GreyWithin(const uint8_t* rgb, std::size_t texels, int tolerance)
+{
+    for (std::size_t i = 0; i < texels; ++i) {
+        const uint8_t* p = rgb + i * 3;
+        const auto [low, high] = std::minmax({p[0], p[1], p[2]});
+        if (high - low > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A pattern's grey at a weight, one byte per texel. A faint tint is left out:
 // the shipped patterns are grey to within a few steps (JPEG tint), and one
 // byte per texel instead of four makes the pass that samples them cheaper.
+// Nothing when a texel is coloured beyond kPatternTintLimit: one grey could
+// not stand for it, so the separate passes have to draw the pattern.
 std::vector<uint8_t> PatternGrey(const uint8_t* rgb, int width, int height, double weight)
 {
     if (!rgb || width <= 0 || height <= 0) {
         return {};
     }
     const std::size_t texels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (!GreyWithin(rgb, texels, kPatternTintLimit)) {
+        return {};
+    }
     std::vector<uint8_t> grey(texels);
     for (std::size_t i = 0; i < texels; ++i) {
         const uint8_t* p = rgb + i * 3;
@@ -424,6 +447,8 @@
         // 1-2 at once.
         DrawPatternsInOnePass(t);
     } else {
+        // Coloured patterns are drawn here too: these passes read the
+        // pictures themselves, not their greys, so the colour shows.
         // 1. Light pattern, multiplied, turning at t degrees.
         glRotated(kWhiteSpotsRate * t, 0.0, 0.0, 1.0);
         glBindTexture(GL_TEXTURE_2D, textures.spotsWhite);
@@ -594,6 +619,8 @@
     }
 
     const GLint units = CombinerUnits();
+    // Both greys or neither: a pattern that is missing or truly coloured has
+    // none, and then both patterns are drawn in passes of their own.
     if (!lightGrey_.empty() && !darkGrey_.empty() && units >= 2) {
         lightGreyTexture_ = UploadPicture(
             names, TextureSlot::SpotsWhite, GL_TEXTURE_2D, GL_ALPHA, lightWidth_, lightHeight_, lightGrey_);
